On Windows, DeleteCopy reports a copy as deleted while its private name can still stand in the folder. This happens when another program, such as an indexer or a virus scanner, is reading the file with delete sharing: the name stays until that program closes the file. The user sees a strange leftover entry, and the folder cannot be removed meanwhile. Where the system and the file system allow it, the name should be gone by the time DeleteCopy returns. Elsewhere deletion should work as it does today, with the same outcomes and errors.

DeleteCopy ends by setting DeleteFile in a FILE_DISPOSITION_INFO and passing it to SetFileInformationByHandle on the checked handle. That call only marks the file as delete-pending. Windows takes the name out of the folder when the last handle on the file closes, and that last handle is not necessarily ours. By then the copy has been renamed aside, so the name that lingers is the private one, which means nothing to the user.

Another reader is a case the function already allows. The comment at its start says the copy is shared for reading only, which keeps out writers, renamers and deleters but admits a program that just reads. If that program granted delete sharing, our handle and its handle coexist, the disposition call succeeds, and the result says Deleted. During that time, attempts to open the leftover entry fail, and removing the folder fails because it is not empty.

Windows 10 version 1607 introduced a disposition class that takes flags, one of which asks for POSIX semantics: the name goes when the handle that requested the deletion closes, while other handles stay usable. This suits DeleteCopy, because checked is a local and its handle closes before the caller gets the result. The alternatives are weaker. Waiting for the other program has no sensible time limit, and deleting by path would give up the guarantee that the deletion goes through the very handle that was checked.

Older systems and file systems such as FAT do not know the flags, so the existing call has to remain as a second attempt. I try it after any failure of the first instead of testing for particular error codes, since the code for an unsupported request probably differs between Windows versions, file systems and Wine. It also means that the error reported on a refusal is still the one from the existing call, because LastError() is read straight after it. I leave out the flag that ignores the read-only attribute, since overriding that attribute would be a different decision.

The SDK declares the structure and the enumerator only when the build targets a recent enough Windows, and I do not know which version this program targets. I therefore spell out the small structure, the class number 21 and the two flag values 0x1 and 0x2 locally, under names that cannot clash with the SDK's macros. These values are part of the documented Windows interface, so they are safe to state.

Take a copy with one name on NTFS under a current Windows 10, held open by a reader with delete sharing. Today the outcome is Deleted and freedSpace is true, but the private name stays listed until the reader closes. With the flags accepted, the outcome and freedSpace are the same, and the name is gone on return. Now take a read-only copy. Today the call is refused, Restore gives the copy its name back and the outcome is SystemRefused. With the new order both attempts are refused, and the result is the same. In the first example the bytes remain allocated until the reader closes, as they do now, so a comment beside freedSpace should say that such bytes count as freed.

A test should open the copy for reading with all three sharing modes, call DeleteCopy, and keep that handle open while it lists the folder. It should expect Deleted, no remaining entry for the copy, and a handle that still reads the old bytes. The listing check only holds on a volume that accepts the flags, so the test has to skip it elsewhere, and how Wine behaves still has to be checked. A read-only copy that is refused and back under its own name would pin down the second attempt.

@@ -19,11 +19,38 @@
 
 namespace {
 
+// The disposition that takes flags, known to Windows 10 1607 and later. The system's headers
+// declare it only to programs built for those versions, so its parts are spelled out here.
+struct DispositionByFlags {
+  DWORD flags = 0;
+};
+constexpr auto kDispositionByFlagsClass = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);
+constexpr DWORD kDispositionDelete = 0x1;
+constexpr DWORD kDispositionPosixSemantics = 0x2;
+
 // The copy set aside goes back to its name; the result says why.
 DeletionResult Restore(removal::CheckedCopy& checked, const ScannedCopy& copy,
                        DeletionResult result) {
   if (!removal::PutBack(checked)) result.movedTo = JoinPath(copy.folder, ToWtf8(checked.asideName));
   return result;
+}
+
+// Marks the file deleted so that its name goes when `file` closes, even while other programs
+// still read it. False where the system or the file system does not offer that, or refuses.
+bool DeleteNameOnClose(HANDLE file) {
+  DispositionByFlags disposition;
+  disposition.flags = kDispositionDelete | kDispositionPosixSemantics;
+  return ::SetFileInformationByHandle(file, kDispositionByFlagsClass, &disposition,
+                                      sizeof disposition) != FALSE;
+}
+
+// Marks the file deleted so that its name goes when the last handle on it closes, whoever holds
+// that one; false with the last error set.
+bool DeleteNameOnLastClose(HANDLE file) {
+  FILE_DISPOSITION_INFO disposition{};
+  disposition.DeleteFile = TRUE;
+  return ::SetFileInformationByHandle(file, FileDispositionInfo, &disposition,
+                                      sizeof disposition) != FALSE;
 }
 
 }  // namespace
@@ -49,13 +76,14 @@
   if (!::GetFileInformationByHandle(checked.file.Get(), &facts)) {
     return Restore(checked, copy, {DeletionOutcome::SystemRefused, LastError(), {}});
   }
-  FILE_DISPOSITION_INFO disposition{};
-  disposition.DeleteFile = TRUE;
-  if (!::SetFileInformationByHandle(checked.file.Get(), FileDispositionInfo, &disposition,
-                                    sizeof disposition)) {
+  // The private name should not outlast this call because another program is reading the file;
+  // where that cannot be had, the plain deletion decides, and gives the error.
+  const HANDLE file = checked.file.Get();
+  if (!DeleteNameOnClose(file) && !DeleteNameOnLastClose(file)) {
     return Restore(checked, copy, {DeletionOutcome::SystemRefused, LastError(), {}});
   }
   DeletionResult done;
+  // Bytes that another program still has open go free when it closes them; they count as freed.
   done.freedSpace = facts.nNumberOfLinks <= 1;
   return done;
 }
